The dialog tests leave gaps around refused input. A control id that the dialog does not have is only tried with a button press, and the disabled push button case relies on the state that button starts with. Please also cover unknown ids for clicking, typing, selecting and spinning, a button that its own command disables, and a disabled dialog, so that a regression in these refusals is noticed.

The window system documents that input is refused when it goes to a hidden or disabled control or dialog, to an unknown control, or to a control of the wrong kind, and that the front end is told the reason through EventRefused. The case table pins only part of this. The id 999 appears once, in Press(999), although Click, Type, Select and Spin events carry a control id as well. If one of those four events skipped the lookup, or reported a missing control as one of the wrong kind, the unknown-id case would still pass.

I add those four events to the same table, directly after Press(999), because the table already pairs an event with its expected reason. Each new row expects the text that Press(999) gets, "dialog 500 has no control 999". A control that does not exist has no kind to name, so the kind of event should make no difference to the reason. For example, Click(999) is in no row today, so a wrong reason for it goes unnoticed. With the new row, any other text fails the test.

The table's disabled case, Press(kDisabledPush), uses a button that is probably disabled by its template. It therefore does not show that the check reads the current state. I want a separate test in which the handler for kPush calls WinEnableWindow with FALSE on that same button. With the events Press(kPush), Press(kPush) and Press(kOk), the first press must arrive as a command. The second must be refused with "dialog 500: push button 11 is disabled", and OK must end the dialog with result 1. Recording the command ids and comparing them with kPush followed by kOk proves that the refused press never reached the handler. A table row would not fit here, because the state has to change between two events of one run. Since the fixture leaves WM_COMMAND to the default dialog procedure only when onCommand is empty, the handler has to dismiss the dialog on kOk itself.

For dialogs, the expectation "refused: dialog 500 is hidden" covers the hidden state, but the disabled state deserves its own test. I disable the dialog in WM_INITDLG and press OK. If the dialog wrongly accepted OK, Run would return normally and EXPECT_THROW would fail. The dialog refuses the very button that would end it, so the test sets throwOnRefusal to leave the modal loop, and the log then holds no "end" entry.

The exact wording for a disabled dialog is probably parallel to the hidden one, but I know of no place that fixes it. The test therefore requires only that the second log entry contains "disabled", which still tells this refusal apart from the hidden one. For the disabled button I compare the whole text, because Press(kDisabledPush) already fixes that wording and only the id differs. The fixture already offers the event helpers, Item and throwOnRefusal, so nothing outside these tests has to change.

@@ -100,6 +100,11 @@
       {Press(kHiddenPush), "dialog 500: push button 12 is hidden"},
       {Press(kDisabledPush), "dialog 500: push button 13 is disabled"},
       {Press(999), "dialog 500 has no control 999"},
+      // A missing control has no kind, so the reason is the same whatever the user tries on it.
+      {Click(999), "dialog 500 has no control 999"},
+      {Type(999, "x"), "dialog 500 has no control 999"},
+      {Select(999, 0), "dialog 500 has no control 999"},
+      {Spin(999, 1), "dialog 500 has no control 999"},
       {Press(kRadioA), "dialog 500: radio button 20 is not a push button"},
       {Click(kPush), "dialog 500: push button 11 is not a radio button or check box"},
       {Type(kList, "x"), "dialog 500: list box 50 is not an entry field or combination box"},
@@ -129,6 +134,31 @@
   frontEnd.events = {Press(kOk)};
   EXPECT_THROW(Run(), pm::RunAborted);
   EXPECT_THAT(frontEnd.log, ElementsAre("open 500", "refused: dialog 500 is hidden"));
+}
+
+TEST_F(DialogsTest, DisabledDialogTakesNoInput) {
+  onInit = [&](HWND d, MPARAM) { WinEnableWindow(d, FALSE); };
+  // OK is refused too, so throwing on the refusal is the way out of the modal loop.
+  frontEnd.throwOnRefusal = true;
+  frontEnd.events = {Press(kOk)};
+  EXPECT_THROW(Run(), pm::RunAborted);
+  EXPECT_THAT(frontEnd.log, ElementsAre("open 500", HasSubstr("disabled")));
+}
+
+TEST_F(DialogsTest, ButtonDisabledByItsOwnCommandRefusesTheNextPress) {
+  std::vector<ULONG> commands;
+  onCommand = [&](HWND d, ULONG id) {
+    commands.push_back(id);
+    if (id == kPush) WinEnableWindow(Item(d, kPush), FALSE);
+    if (id == kOk) WinDismissDlg(d, DID_OK);
+  };
+  // The same press is taken once and then refused: the state at the time of the event counts, not
+  // the one from the template.
+  frontEnd.events = {Press(kPush), Press(kPush), Press(kOk)};
+  EXPECT_EQ(Run(), DID_OK);
+  EXPECT_THAT(frontEnd.log,
+              ElementsAre("open 500", "refused: dialog 500: push button 11 is disabled", "end 500 1"));
+  EXPECT_EQ(commands, (std::vector<ULONG>{kPush, kOk}));
 }
 
 TEST_F(DialogsTest, EndOfInputAbortsTheRunAndDestroysEveryDialog) {
